The flip map tests load a level with a single pair of rooms, a room and its flipped form, although a flip is meant to swap all such rooms at once. A flip that handled just the first pair, or disturbed a room without a flipped form, would go unnoticed. The switch, flip-on/flip-off and once-only tests also look only at flags, never at which form sits in each room slot. Let the flip tests optionally load a level with two pairs and an unpaired room, and check the room slots there, including push block floors, items and effects.

LoadFlipLevel builds a plan with room 0 at floor 0 and its flipped form, room 1, at floor -512. That is the smallest level that can flip, and it suits a test that looks closely at one swap. However, ToggleFlipRooms is documented as swapping every room that has a flipped form, and one pair cannot tell "every" from "the first".

The second weakness is in what the trigger tests check. The switch test throws a lever three times and compares rooms_flipped with 1, 0 and 1, and on the second throw it also looks at the code bits of flip_switches[0]. The flip-on and flip-off loop compares rooms_flipped with c.flipped_after. Both would pass if the flag changed while the room records stayed where they were, so the tests need a check on the records themselves.

I want the larger level to be an option of LoadFlipLevel rather than a separate loader. The trigger, the player, the first push block and the first pair are the same in both levels, and a second loader would have to repeat them. A last parameter that defaults to the one-pair level also leaves the other calls as they are. I prefer a small enum to a bool, because kTwoPairs in a call says what it asks for, while a bare true after a trigger word does not.

The extra rooms go further along z, so they do not overlap the first pair. Room 2 has floor 0 and names room 3 as its flipped form. Room 3 lies beside it at x 8192 with floor -256. Room 4 has no flipped form at all, so it shows whether a flip leaves an ordinary room alone. I give room 3 a different floor from room 1, because then a mix-up between the two flipped forms gives a different height instead of passing by luck.

The new rooms are appended after the existing ones, and the new push block after the existing items. Room 0 and room 1 therefore keep their numbers, the player stays item 0 and the first block stays item 1. That matters because the switch test passes 1 to ThrowLever and names the same item in its kActionObject word. The new block becomes item 2, in room 2.

To check the slots, I need to know what each one held before any flip. LoadFlipLevel can copy the room records once PreparePlan has returned. A copy holds the sector pointer, the grid corner and the flipped_room link, and those three values identify a form. Taking the copy inside the loader also covers the flip-on and flip-off loop, which resets the tables and reloads the level for each case; pointers kept from an earlier pass would be stale there.

The check then works out which loaded room each slot should hold. Unflipped, slot i holds room i. Flipped, the two members of each pair trade places, and a room without a link keeps its own slot. The links are read from the loaded copy, so the helper serves both levels without a second table of room numbers. The flipped_room value is expected to stay with the slot rather than travel with the form, because the next flip starts from the same slot.

Take a faulty ToggleFlipRooms that swaps rooms 0 and 1, sets rooms_flipped to 1 and stops. In the present switch test the first throw gives rooms_flipped equal to 1, and the test passes. With the two-pair level, slot 2 should hold the sectors of loaded room 3 and an x of 8192, but it still holds its own sectors and an x of 0, so the check fails and names slot 2.

Push blocks deserve their own checks in the second pair, because flip_map.h says their floors are taken off before a room is swapped out and put back in the form swapped in. Sector floors are in units of 256, and the present expectation of -2 - 4 shows that a block raises its floor by 4. Before the flip, both blocks stand on floor 0, so the sector under each reads -4. After it, the first should read -2 - 4, which is -6, and the second -1 - 4, which is -5. Sector (2, 2) of the old form of room 2 should be back at 0.

Flipping back has to undo this as well. Both blocks should read -4 again, and the flipped form that leaves slot 2 should have its plain floor of -1 everywhere. I check all 16 of its sectors instead of a single one. Once the flipped form sits in the slot, its grid starts at x 8192 while the block keeps its own position, so FindSector settles on a border sector. The test should not depend on which border sector that is.

The first flip test already reads the floor under a block through FindSector, with a local room variable that starts at 0. The new test needs the same reading for blocks in two rooms, several times over. A small helper that starts from the item's own room number does this, and the existing expectation of -2 - 4 can use it with the same value. That avoids two spellings of one lookup in the same file.

Items and effects belong in the new test too, since they stay listed under their room numbers. Room 2 should list item 2 and the spawned effect both after the flip and after flipping back, and room 3 should list neither while the map is flipped. Without this, a flip could swap the forms of the second pair correctly and still carry that room's lists away with its record.

In the existing tests, I add the slot check next to the flag checks and keep every one of those. The switch test and the flip-on and flip-off loop move to the two-pair level, where they keep their trigger words: 0x3e00, which was the default, and 0. The loop also gets a trace with the action and switch bits, because a failing slot alone does not say which case it came from. The once-only test stays on the one-pair level and confirms that the flipped form is still in place after the second throw.

None of this asks anything new of the game, so each new expectation has to follow from the documented behaviour or from a check that already stands. The part I rely on most is that the loader accepts two pairs and an unpaired room. That is probably safe, since a level may hold up to 1024 rooms and each room record carries its own link. The navigation boxes need no extra work, because PreparePlan adds them under the walkable sectors of every room when the plan has none.

@@ -35,11 +35,15 @@
 
 class FlipMapTest : public WorldTest {
  protected:
+  enum FlipLevelRooms { kOnePair, kTwoPairs };
+
   // Room 0 (floor 0) has a flipped form, room 1 (floor -512), placed beside
   // it as levels keep it. The player stands on the trigger at (1, 1) of
   // room 0, which both forms carry, with a push block beside it.
+  // kTwoPairs adds, further along z, room 2 (floor 0) with a push block and
+  // its flipped form, room 3 (floor -256), and room 4, which has none.
   void LoadFlipLevel(std::vector<std::vector<uint16_t>> actions, int32_t condition = kTriggerPlain,
-                     uint16_t word = 0x3e00) {
+                     uint16_t word = 0x3e00, FlipLevelRooms level_rooms = kOnePair) {
     LevelPlan plan;
     plan.AddRoom(0, 0, 4, 4, 0, -2048, false);
     plan.AddRoom(8192, 0, 4, 4, -512, -2048, false);
@@ -47,9 +51,35 @@
     AddPlayer(plan, 0, 1, 1);
     plan.AddModel(kObjPushBlockFirst, 1, 1, 0);
     plan.AddItemOnSector(kObjPushBlockFirst, 0, 2, 2);
+    if (level_rooms == kTwoPairs) {
+      plan.AddRoom(0, 8192, 4, 4, 0, -2048, false);
+      plan.AddRoom(8192, 8192, 4, 4, -256, -2048, false);
+      plan.AddRoom(0, 16384, 4, 4, 0, -2048, false);
+      plan.rooms[2].flipped_room = 3;
+      plan.AddItemOnSector(kObjPushBlockFirst, 2, 2, 2);
+    }
     plan.SetFloorData(0, 1, 1, {Trigger(condition, word, actions)});
     plan.SetFloorData(1, 1, 1, {Trigger(condition, word, actions)});
     PreparePlan(plan);
+    loaded_rooms_.assign(rooms, rooms + room_count);
+  }
+  // Every room slot holds its own form, or, when `flipped`, the other form
+  // of its pair; a room without a flipped form is where it was loaded.
+  void ExpectForms(bool flipped) const {
+    ASSERT_EQ(size_t(room_count), loaded_rooms_.size());
+    std::vector<size_t> form(loaded_rooms_.size());
+    for (size_t i = 0; i < form.size(); ++i) form[i] = i;
+    for (size_t i = 0; flipped && i < form.size(); ++i) {
+      const int16_t other = loaded_rooms_[i].flipped_room;
+      if (other == -1) continue;
+      form[i] = size_t(other);
+      form[size_t(other)] = i;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+      EXPECT_EQ(rooms[i].sectors, loaded_rooms_[form[i]].sectors) << "slot " << i;
+      EXPECT_EQ(rooms[i].x, loaded_rooms_[form[i]].x) << "slot " << i;
+      EXPECT_EQ(rooms[i].flipped_room, loaded_rooms_[i].flipped_room) << "slot " << i;
+    }
   }
   // The switch's use has ended: its trigger test passes once.
   static void ThrowLever(int16_t item) { SetItemStatus(&items[item], kItemDeactivated); }
@@ -57,6 +87,13 @@
     GetHeight(SectorOf(0, 1, 1), 1536, 0, 1536);
     RunFloorTriggers(last_trigger_entry, 0);
   }
+  // The floor, in units of 256, of the sector under the item.
+  static int32_t FloorUnder(const Item& item) {
+    int16_t room = item.room;
+    return FindSector(item.pose.x, item.pose.y, item.pose.z, &room)->floor;
+  }
+
+  std::vector<Room> loaded_rooms_;   // the room records before any flip
 };
 
 TEST_F(FlipMapTest, AFlipTriggerSwapsTheRoomsWhileItemsAndEffectsStayInTheirRooms) {
@@ -86,9 +123,7 @@
   EXPECT_EQ(scripted_effect_timer, 0);
   EXPECT_EQ(SoundRequests(kSoundRequestHalt).size(), 1u);
   EXPECT_EQ(normal_sectors[2 * 4 + 2].floor, 0);   // the old form's block floor given back
-  int16_t block_room = 0;
-  const Item& block = items[1];
-  EXPECT_EQ(FindSector(block.pose.x, block.pose.y, block.pose.z, &block_room)->floor, -2 - 4);
+  EXPECT_EQ(FloorUnder(items[1]), -2 - 4);
 
   // The trigger fires again every frame, but the map already matches it.
   RunTriggerUnderPlayer();
@@ -111,17 +146,52 @@
 TEST_F(FlipMapTest, SwitchesFlipTheMapBackAndForth) {
   // A switch toggles the flip switch's code bits; an incomplete switch flips
   // a flipped map back.
-  LoadFlipLevel({Action(kActionObject, 1), Action(kActionFlip, 0)}, kTriggerSwitch);
+  LoadFlipLevel({Action(kActionObject, 1), Action(kActionFlip, 0)}, kTriggerSwitch, 0x3e00, kTwoPairs);
   ThrowLever(1);
   RunTriggerUnderPlayer();
   EXPECT_EQ(rooms_flipped, 1);
+  ExpectForms(true);
   ThrowLever(1);
   RunTriggerUnderPlayer();
   EXPECT_EQ(flip_switches[0] & kTriggerCodeBits, 0);
   EXPECT_EQ(rooms_flipped, 0);
+  ExpectForms(false);
   ThrowLever(1);
   RunTriggerUnderPlayer();
   EXPECT_EQ(rooms_flipped, 1);
+  ExpectForms(true);
+}
+
+TEST_F(FlipMapTest, AFlipSwapsEveryPairAndLeavesARoomWithoutAFlippedFormAlone) {
+  LoadFlipLevel({Action(kActionFlip, 2)}, kTriggerPlain, 0x3e00, kTwoPairs);
+  const int16_t effect = SpawnEffect(2);
+  ASSERT_GE(effect, 0);
+  ASSERT_EQ(ItemsIn(2), std::vector<int16_t>{2});
+  ExpectForms(false);
+  EXPECT_EQ(FloorUnder(items[1]), -4);
+  EXPECT_EQ(FloorUnder(items[2]), -4);
+
+  RunTriggerUnderPlayer();
+  EXPECT_EQ(rooms_flipped, 1);
+  ExpectForms(true);
+  EXPECT_EQ(ItemsIn(2), std::vector<int16_t>{2});
+  EXPECT_EQ(EffectsIn(2), std::vector<int16_t>{effect});
+  EXPECT_TRUE(ItemsIn(3).empty());
+  EXPECT_TRUE(EffectsIn(3).empty());
+  // Each block's floor moved from the old form of its room to the new one.
+  EXPECT_EQ(loaded_rooms_[2].sectors[2 * 4 + 2].floor, 0);
+  EXPECT_EQ(FloorUnder(items[1]), -2 - 4);
+  EXPECT_EQ(FloorUnder(items[2]), -1 - 4);
+
+  ToggleFlipRooms();
+  EXPECT_EQ(rooms_flipped, 0);
+  ExpectForms(false);
+  EXPECT_EQ(ItemsIn(2), std::vector<int16_t>{2});
+  EXPECT_EQ(EffectsIn(2), std::vector<int16_t>{effect});
+  EXPECT_EQ(FloorUnder(items[1]), -4);
+  EXPECT_EQ(FloorUnder(items[2]), -4);
+  // The flipped form left no block floor behind in any sector.
+  for (int32_t i = 0; i < 4 * 4; ++i) EXPECT_EQ(loaded_rooms_[3].sectors[i].floor, -1) << i;
 }
 
 TEST_F(FlipMapTest, FlipOnAndFlipOffFollowACompleteSwitch) {
@@ -136,11 +206,13 @@
   };
   for (const Case& c : cases) {
     ResetLevelTables();
-    LoadFlipLevel({Action(c.action, 4)}, kTriggerPlain, 0);
+    LoadFlipLevel({Action(c.action, 4)}, kTriggerPlain, 0, kTwoPairs);
     if (c.flipped_before) ToggleFlipRooms();
     flip_switches[4] = c.switch_bits;
     RunTriggerUnderPlayer();
     EXPECT_EQ(rooms_flipped, c.flipped_after) << c.action << " " << c.switch_bits;
+    SCOPED_TRACE(testing::Message() << c.action << " " << c.switch_bits);
+    ExpectForms(c.flipped_after != 0);
   }
 }
 
@@ -155,6 +227,7 @@
   RunTriggerUnderPlayer();   // a second throw no longer toggles it
   EXPECT_EQ(rooms_flipped, 1);
   EXPECT_EQ(flip_switches[3] & kTriggerCodeBits, 0x3e00);
+  ExpectForms(true);
 }
 
 // With a music volume set, so the requests reach the CD module and
